The JSON test evaluates readings only with extrapolation switched off, so the document is checked for a refused reading outside the calibrated range but not for an accepted one. Pin down what a permitted extrapolation writes, including its mark, so users can recognise such values.

All three readings in source.readings pass false for the extrapolate argument of EvaluateReading. The two inside the range of 1 to 6 are evaluated, and the one at 7 is refused, with its results null. No reading in this list can therefore come out with "extrapolated" set to true. If the writer put false there for every accepted reading, or dropped the values of an accepted reading outside the range, these field checks would not notice.

I keep the refused reading at 7 and add the same reading with extrapolation permitted. Turning the existing reading's flag to true would lose the refusal check, and choosing another abscissa would hide the fact that the flag alone makes the difference. Placing the new reading last keeps the indices of the others. It also goes through the same document, whose directly written text is meant to agree with the dump of the built document, so no separate fixture or test is needed.

The expected numbers can be worked by hand. With false, the reading 7 gives the refusal about the range 1 to 6, and "value", "combined" and "extrapolated" are null. With true, "refusal" is null, "extrapolated" is true and the value is 28/15 + 7 * 123/70 = 85/6, about 14.1667. At x = 7 the linear and quadratic parts of the curve's variance cancel, which leaves 13/60. The reading's own uncertainty is 0, and the common part of 0.25 adds 1/16, so the combined uncertainty is sqrt(67/240), about 0.5284.

The test should pin the mark, the absence of a refusal, the value, the curve term and the combined uncertainty. Checking the mark alone would let a wrong budget through. I use tolerances of 1e-14 for the value and 1e-15 for the uncertainties, which leave room for rounding to the nearest double at these magnitudes. The comment above the list speaks of a single reading at 7, so it has to describe both cases.

@@ -72,13 +72,14 @@
     FitJsonSource source = Source();
     source.weighted = &fit_;
     source.units = &units;
-    // One reading each way inside the range of 1 to 6, and one at 7 that must be refused because
-    // extrapolation is switched off.
+    // One reading each way inside the range of 1 to 6, and the reading 7 twice: it must be refused
+    // while extrapolation is switched off, and evaluated when it is asked for.
     source.readings = {
         EvaluateReading(curve, ReadingDirection::Forward, "4", 4, 0.1L, false, CoverageRule::K2),
         EvaluateReading(curve, ReadingDirection::Inverse, "10.5", 10.5L, 0.5L, false,
                         CoverageRule::K2),
-        EvaluateReading(curve, ReadingDirection::Forward, "7", 7, 0, false, CoverageRule::K2)};
+        EvaluateReading(curve, ReadingDirection::Forward, "7", 7, 0, false, CoverageRule::K2),
+        EvaluateReading(curve, ReadingDirection::Forward, "7", 7, 0, true, CoverageRule::K2)};
     const std::string text = FitJsonText(source);
     // The directly written text and the dump of the built document must agree, so the field checks
     // below, made on one, hold for both.
@@ -195,6 +196,16 @@
     for (const char* none : {"value", "sensitivity", "terms", "combined", "nu_effective", "k",
                              "coverage", "expanded", "extrapolated"})
         EXPECT_TRUE(refused[none].is_null()) << none;
+
+    // The same reading with extrapolation asked for is evaluated and marked. At x = 7 the curve's
+    // variance is 13/60 - 2 * 7 / 20 + 49 / 70 = 13/60; the common 0.25^2 makes it 67/240.
+    const json& beyond = fit["readings"][3];
+    EXPECT_EQ(beyond["typed"], "7");
+    EXPECT_TRUE(beyond["refusal"].is_null());
+    EXPECT_EQ(beyond["extrapolated"], true);
+    ExpectCloseTo(beyond["value"], 28.0L / 15 + 7 * 123.0L / 70, 1e-14, "extrapolated value");
+    ExpectCloseTo(beyond["terms"]["curve"], std::sqrt(13.0L / 60), 1e-15, "extrapolated curve");
+    ExpectCloseTo(beyond["combined"], std::sqrt(67.0L / 240), 1e-15, "extrapolated u_c");
 }
 
 // Without the additions, or with units that name nothing, the document is the one it was.
